A palette image can carry its transparency in the palette: when the alpha-palette flag is set, the fourth byte of each entry is an opacity. The wxImage conversion ignores this, so a 1, 4 or 8-bit image with such a palette and no alpha plane comes out fully opaque. It should get an alpha channel holding each pixel's palette opacity, both for the whole image and for a rectangle of it. Colours must stay as they are, an index past the used entries must stay opaque black, and images that have an alpha plane must convert exactly as before.

The conversion has one source of transparency today. After the RGB rows are filled, ToWxImage checks image.HasAlpha(), and only then does it call out.SetAlpha() and copy the alpha plane. A palette image without a plane skips that block and is returned without an alpha channel. ExpandRow does look up each pixel's palette entry, but it takes only rgbRed, rgbGreen and rgbBlue from it and drops the fourth byte. RGBQUAD documents that byte as an opacity when the alpha-palette flag is set and as 0 otherwise, so real information is lost at this point.

Take a 4-bit image three pixels wide whose row starts with the bytes 0x12 and 0x00, with the flag set and no plane. Entry 1 is red 200, green 0, blue 0 with opacity 128, and entry 2 is red 30, green 20, blue 10 with opacity 255. At present the first two pixels become 200, 0, 0 and 30, 20, 10, and HasAlpha() on the result is false, so the half-transparent red is drawn solid. With the change the RGB bytes are the same, the alpha bytes of those two pixels are 128 and 255, and the third pixel takes the opacity of entry 0. A rectangle with left 1 and width 2 has to begin with 255, because column 1 is the low nibble of the first byte.

I decide by Info().alphaPalette and not by looking for non-zero fourth bytes. The flag is what gives the byte its meaning. A palette without the flag normally has zeros there, and reading those as opacities would make ordinary palette images vanish. Conversely, a palette whose opacities are all 0 with the flag set really is fully transparent, and a scan for non-zero bytes would get that wrong. PaletteHasAlpha() also exists, but its declaration does not say whether it tests the flag or the bytes, so I prefer the field whose meaning is documented.

An image may have both an alpha plane and the flag. I let the plane win and consult the palette only when there is no plane. Multiplying the two would be conceivable, but it would change what images with a plane give today, and nothing in the conversion suggests they should be combined. The palette branch also requires a depth other than 24 bits, because a 24-bit row holds colours and not indices, so a stray flag on such an image must have no effect.

An index past the used entries needs care. ExpandRow substitutes RGBQUAD{0, 0, 0, 0} for it, which is right for black, but the fourth byte of that substitute is 0. If I reused it for the alpha byte, a pixel that shows as black today would disappear. With 16 used entries and an 8-bit pixel of index 200, the RGB result is 0, 0, 0 both before and after. The alpha byte I write for it is 255, so the pixel stays visible when the flag is set.

The opacity row needs the same unpacking of indices that ExpandRow does inline, with the shift and mask for the leftmost pixel in the highest bits. I move that arithmetic into a small helper, PaletteIndexAt, and let both row functions call it, so that colour and opacity cannot disagree about which entry a pixel uses. PixelIndexAt on the image would give the same index, but it takes a row number for every pixel, while these loops already hold a row pointer. I keep the opacities in a separate row function instead of adding an optional alpha pointer to ExpandRow, since the RGB loop then has no extra condition per pixel.

The expression that turns a picture row into a stored row, fullHeight - 1 - (top + y), already stands in two loops, and the new branch would be a third. I give it one name, storedRow, and use it in all three. The values do not change: for a height of 10 and a top of 2, the first output row still reads stored row 7.

The caller in the image view asks for a source rectangle and gets a wxImage back, as before. It can already receive one with an alpha channel when the image has a plane, so it probably composites correctly, but that is worth checking on screen. The comment on the declaration of ToWxImage mentions only the alpha plane and should be extended separately.

A test should convert a small image at 1, 4 and 8 bits with the flag set and compare the alpha bytes, including a rectangle whose left edge falls inside a byte and whose top is not 0. It should also pin down that there is no alpha channel when the flag is clear or the image has 24 bits and no plane, that an existing plane takes precedence over the palette, and that an index beyond the used entries is black with alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Converts a CxImage of 1, 4, 8 or 24 bits per pixel, whole or a rectangle of it, into a wxImage,
- * turning its bottom-up rows the right way up and copying the alpha plane when there is one. Other
- * depths, no pixels or a rectangle outside the image give an invalid wxImage.
+ * turning its bottom-up rows the right way up. The alpha channel is the alpha plane when there is
+ * one, otherwise the palette's opacities when the image's alpha-palette flag is set. Other depths,
+ * no pixels or a rectangle outside the image give an invalid wxImage.
  */
 #include "ui/wx_image.h"
 
@@ -12,6 +13,15 @@
 namespace qv {
 
 namespace {
+
+// Palette index of column x in a stored row of 1, 4 or 8 bits per pixel.
+uint32_t PaletteIndexAt(const uint8_t* row, int32_t x, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    // Leftmost pixel in the highest bits.
+    const uint32_t shift = (perByte - 1 - uint32_t(x) % perByte) * bits;
+    return (row[uint32_t(x) / perByte] >> shift) & mask;
+}
 
 // Columns left..left+width-1 of one stored row expanded to RGB; `row` is packed as the image's
 // depth says.
@@ -29,17 +39,27 @@
     }
     const RGBQUAD* palette = image.PaletteData();
     const uint32_t entries = image.ColoursUsed();
-    const uint32_t perByte = 8 / bits;
-    const uint32_t mask = (1u << bits) - 1;
     for (int32_t x = left; x < left + width; ++x, rgb += 3) {
-        // Leftmost pixel in the highest bits.
-        const uint32_t shift = (perByte - 1 - uint32_t(x) % perByte) * bits;
-        const uint32_t index = (row[uint32_t(x) / perByte] >> shift) & mask;
+        const uint32_t index = PaletteIndexAt(row, x, bits);
         // An index past the palette's used entries reads as black.
         const RGBQUAD colour = index < entries ? palette[index] : RGBQUAD{0, 0, 0, 0};
         rgb[0] = colour.rgbRed;
         rgb[1] = colour.rgbGreen;
         rgb[2] = colour.rgbBlue;
+    }
+}
+
+// The same columns of a palette image's row expanded to opacities, one byte per pixel: the fourth
+// byte of the pixel's palette entry.
+void ExpandOpacityRow(const CxImage& image, const uint8_t* row, int32_t left, int32_t width,
+                      uint8_t* alpha) {
+    const uint32_t bits = image.Bpp();
+    const RGBQUAD* palette = image.PaletteData();
+    const uint32_t entries = image.ColoursUsed();
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t index = PaletteIndexAt(row, left + x, bits);
+        // An index past the palette's used entries is black in the RGB row and stays opaque.
+        alpha[x] = index < entries ? palette[index].rgbReserved : uint8_t(255);
     }
 }
 
@@ -64,9 +84,10 @@
     if (!out.IsOk()) return out;
     uint8_t* rgb = out.GetData();
     const size_t rgbRow = size_t(width) * 3;
-    // Memory row 0 is the bottom picture row.
+    // The stored row behind row y of the result; memory row 0 is the bottom picture row.
+    const auto storedRow = [&](int32_t y) { return fullHeight - 1 - (top + y); };
     for (int32_t y = 0; y < height; ++y)
-        ExpandRow(image, image.PixelRowAt(fullHeight - 1 - (top + y)), left, width, rgb + size_t(y) * rgbRow);
+        ExpandRow(image, image.PixelRowAt(storedRow(y)), left, width, rgb + size_t(y) * rgbRow);
     if (image.HasAlpha()) {
         out.SetAlpha();
         uint8_t* alpha = out.GetAlpha();
@@ -75,7 +96,14 @@
         const uint8_t* plane = image.AlphaPlane();
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(alpha + size_t(y) * width,
-                        plane + size_t(fullHeight - 1 - (top + y)) * fullWidth + left, size_t(width));
+                        plane + size_t(storedRow(y)) * fullWidth + left, size_t(width));
+    } else if (bits != 24 && image.Info().alphaPalette) {
+        // No plane, but the fourth bytes of the palette are opacities.
+        out.SetAlpha();
+        uint8_t* alpha = out.GetAlpha();
+        for (int32_t y = 0; y < height; ++y)
+            ExpandOpacityRow(image, image.PixelRowAt(storedRow(y)), left, width,
+                             alpha + size_t(y) * width);
     }
     return out;
 }
